The policy model tests load a policy text that contains resources and users but no authorization rules, even though the policy file format supports them. A mistake in how rules are read, ordered or matched would therefore pass these tests unnoticed.

Please extend the tests to cover rules that come from a policy file: the first matching rule decides, an answer rule returns its texts and status mark, and a request that no rule covers finds none. Also cover a model whose one entry is a rule, and a malformed file that begins with a valid rule.

The policy text in kPolicy ends with bob's change-password line, and the comment above it describes two resources and two users. The format also has a third kind of entry: a block that starts with authorize and carries optional conditions on user, realm, resource and action. Nothing in this text uses it, so loading kPolicy says nothing about rules. The malformed cases next to the "user =" one also contain only resource and user blocks.

Rules deserve a check because their order matters. The model's contract says that the first rule matching a user, realm, resource and action decides, and that Authorize returns false when none matches. An ordering mistake is easy to make and hard to notice, since each rule can look right on its own. I therefore want rules that overlap, so that a wrong order gives a different decision and not the same one by luck.

I add three rules at the end of kPolicy. The first denies bob anything under /private/. The second answers POST requests in realm-1 for paths starting with /private/form, with two texts and a status mark. The third allows everything else in realm-1. Placing the first rule directly after bob's last line, without a blank line, also checks that authorize starts a new record, just as user does. The comment above the text has to change with it, because it counts the records and names the keys that start one.

The alternative is to build the rules in memory with AddAuthorizationRule. That would check matching, but not the file keys, and the keys are half of what can go wrong. I use the in-memory call only at the end, where the question is whether a rule on its own makes the model non-empty. Extending kPolicy is better than writing a second text, because the rules are then read together with resources and users, as in a real file. Rules should not affect the existing resource and credential lookups, which go through their own calls.

Take bob in realm-1 sending POST to /private/form1. With the present text there is no rule to find, so Authorize would return false. With the new text all three rules match, and the first one gives Deny. Bob's GET for /exact falls outside the deny rule's path and outside the answer rule, so it must reach the third rule and give Allow. Together these two requests show both that order matters and that the deny rule's path is respected.

For alice, a POST to /private/form1 must give Answer, with text1 equal to <form name="f"> and clearStatus set. That text contains an equals sign, so it also shows that a rule's value is split at the first one only. The rule spells its action as post while the request says POST, because actions are compared without case. Changing only the method to GET must give Allow with clearStatus false, which shows that the answer rule's mark does not leak into the next result. The same request in realm-2 matches no rule, and I check the false return there, not the contents of the out parameter.

Two states of the whole model also need a check. After Clear, the model must be empty and alice's earlier request must find no rule. Then a single default rule must make Empty return false and allow anyone. This matters because, according to the model's description, the server keeps its plain accept-all answers while the model is empty, so a rule that did not count as an entry would probably be ignored without any sign.

The malformed case puts authorize = allow in front of a user without a name. The expected message is the one already used for "user =", now with line 2 instead of line 1. VqExpectMalformedPolicies also checks that the model stays empty, so the case shows that a valid rule read before the fault is not kept. I do not add cases for bad values inside a rule, because their exact messages still have to be checked in the loader.

@@ -13,7 +13,7 @@
 namespace {
 
 // Covers a policy model from both ends: text written to a temporary file is loaded and then
-// queried for resources and credentials, while sessions are issued and ended purely in memory.
+// queried for resources, credentials and rules, while sessions are issued and ended in memory.
 // Each test builds its own model and, where it needs a file, its own directory, so no state passes
 // between tests. Loading reports through a bool and an error string, lookups through a bool and an
 // out parameter. Most lookups therefore come in pairs, one that must match and one that differs in
@@ -26,9 +26,10 @@
     out << text;
 }
 
-// Two resources and two users, shaped to reach the parser's edges. A record starts at its
-// "resource" or "user" key, not at a blank line: bob follows alice's last attribute directly. The
-// second resource leaves out server and action to show what an absent key matches.
+// Two resources, two users and three authorization rules, shaped to reach the parser's edges. A
+// record starts at its "resource", "user" or "authorize" key, not at a blank line: bob follows
+// alice's last attribute directly. The second resource leaves out server and action to show what
+// an absent key matches. The rules overlap, so their order in the file decides.
 const char kPolicy[] = "# example\n"
                        "resource = /private/*\n"
                        "server = WWW.example.test\n"
@@ -50,7 +51,19 @@
                        "attribute = 301   two  words\n"
                        "user = bob\n"
                        "password = pw\n"
-                       "change-password = yes\n";
+                       "change-password = yes\n"
+                       "authorize = deny\n"
+                       "for-user = bob\n"
+                       "on-resource = /private/*\n"
+                       "authorize = answer\n"
+                       "for-realm = realm-1\n"
+                       "on-resource = /private/form*\n"
+                       "on-action = post\n"
+                       "text1 = <form name=\"f\">\n"
+                       "text2 = any text\n"
+                       "status = yes\n"
+                       "authorize = allow\n"
+                       "for-realm = realm-1\n";
 
 } // namespace
 
@@ -110,6 +123,41 @@
     EXPECT_FALSE(model.SetPassword("carol", "x"));
 }
 
+TEST(PolicyModel, FirstMatchingAuthorizationRuleDecides)
+{
+    VqTempDir dir;
+    Write(dir.file("policy"), kPolicy);
+    CVqTestPolicyModel model;
+    std::string error;
+    ASSERT_TRUE(model.LoadFile(dir.file("policy"), error)) << error;
+
+    VqTestAuthorizationRule rule;
+    // All three rules match bob's POST, so only their order makes this a denial.
+    ASSERT_TRUE(model.Authorize("bob", "realm-1", "/private/form1", "POST", rule));
+    EXPECT_EQ(rule.decision, VqTestDecision::Deny);
+    ASSERT_TRUE(model.Authorize("bob", "realm-1", "/exact", "GET", rule));
+    EXPECT_EQ(rule.decision, VqTestDecision::Allow);
+    // The rule says "post": actions are compared without case.
+    ASSERT_TRUE(model.Authorize("alice", "realm-1", "/private/form1", "POST", rule));
+    EXPECT_EQ(rule.decision, VqTestDecision::Answer);
+    EXPECT_EQ(rule.text1, "<form name=\"f\">");
+    EXPECT_EQ(rule.text2, "any text");
+    EXPECT_TRUE(rule.clearStatus);
+    ASSERT_TRUE(model.Authorize("alice", "realm-1", "/private/form1", "GET", rule));
+    EXPECT_EQ(rule.decision, VqTestDecision::Allow);
+    EXPECT_FALSE(rule.clearStatus);
+    EXPECT_FALSE(model.Authorize("alice", "realm-2", "/private/form1", "GET", rule));
+
+    model.Clear();
+    EXPECT_TRUE(model.Empty());
+    EXPECT_FALSE(model.Authorize("alice", "realm-1", "/private/form1", "GET", rule));
+    // A rule counts as an entry on its own. One without conditions allows anyone.
+    model.AddAuthorizationRule(VqTestAuthorizationRule());
+    EXPECT_FALSE(model.Empty());
+    ASSERT_TRUE(model.Authorize("carol", "realm-2", "/any", "GET", rule));
+    EXPECT_EQ(rule.decision, VqTestDecision::Allow);
+}
+
 TEST(PolicyModel, MalformedFilesNameTheLineButNeverTheValue)
 {
     VqTempDir dir;
@@ -124,6 +172,8 @@
         {"resource = /r\ndlp = hidden-value\n", ":2: dlp must be yes or no"},
         {"user = a\nattribute = hidden-value\n", ":2: attribute needs an id and a value"},
         {"user =\n", ":1: a user needs a name"},
+        // The rule before the fault is valid, and still it must not be taken.
+        {"authorize = allow\nuser =\n", ":2: a user needs a name"},
     });
     CVqTestPolicyModel model;
     std::string error;
